The shed report tests leave holes in what they check about growth. At 22.0 s and 24.0 s, a report that repeats packet counts it has already given would still pass. No test covers recorded revolutions that a replay never delivered to the node. Both should be pinned down, including that a missing revolution is counted once, because operators read these numbers as new losses.

The table compares each line with a piece of text, so anything outside that piece goes unchecked. At 22.0 s the expected piece starts at "decoded but in no cloud +7", which leaves out the interval and the growth of the kernel drops and of the packets cut before parsing. At 24.0 s the piece ends at "2.0 s", so none of the packet growth is checked there. These are the steps where the packet counts stand still while missed revolutions grow, so they are the ones that can show a baseline that was not moved forward.

Take a report that never advances its baseline for packets cut before parsing. At 22.0 s the totals are 9 kernel drops and 100 cut packets, the same as at 21.0 s, and such a report prints "cut before parsing +100" again. The present piece still matches, because it begins after that number. With the longer piece the line must say "kernel drops +0, cut before parsing +0", so the repeated +100 fails. Similarly, at 24.0 s a report that repeats "+7" for decoded packets passes today and fails once the piece continues to "decoded but in no cloud +0".

I extend the expected pieces instead of adding steps, because the totals at those times already set up the right situation. The 22.0 s piece starts at "in the last 15.5 s", which puts the previous line at 6.5 s, and it keeps the old ending with the cleared revolutions and the totals since start. I leave the revolution count out of that piece: the count is 1 there, and I do not want the test to settle how a singular is worded. At 24.0 s I stop after the decoded packets, since whether a zero count of cleared revolutions is printed in the same form still has to be checked.

The other gap is AddMissing. ShedReport declares it for recorded revolutions that never reached the node and says that they are revolutions not published too. A separate test suits it better than the table, because the table only passes totals to Update. With a start at 1000 s, 4 missing recorded revolutions and 3 missed by the parser must give 7 at 1002 s, over 2.0 s. A call at 1010 s with nothing new must stay silent, which catches a report that keeps counting the same 4.

After that, 2 more missing revolutions alone must bring a line at 1012 s that says 2 over 10.0 s and a total of 9 since start. The parser's totals do not change in this test, so the line can only come from the added revolutions. Finally, 5 more wait at 1013 s, inside the interval, and are said at 1014 s by the node's last call. That pins the interval and the final call for this source of loss too.

@@ -47,10 +47,13 @@
       // Packets decoded into no cloud and revolutions cleared lose nothing
       // that was not said: no line of their own.
       {21.0, Totals(9, 100, 7, 1, 3), nullptr},
-      {22.0, Totals(9, 100, 7, 1, 4), "decoded but in no cloud +7; stale revolutions cleared +1); since start: 4 "
+      // Packets said in an earlier line are not said again as growth.
+      {22.0, Totals(9, 100, 7, 1, 4), "in the last 15.5 s (packets shed: kernel drops +0, cut before parsing +0, "
+                                      "decoded but in no cloud +7; stale revolutions cleared +1); since start: 4 "
                                       "revolutions not published, kernel drops 9"},
       {23.0, Totals(9, 100, 7, 1, 250), nullptr},  // within the interval
-      {24.0, Totals(9, 100, 7, 1, 250), "top: 246 revolutions not published in the last 2.0 s", true},
+      {24.0, Totals(9, 100, 7, 1, 250), "top: 246 revolutions not published in the last 2.0 s (packets shed: kernel "
+                                        "drops +0, cut before parsing +0, decoded but in no cloud +0", true},
       {25.0, Totals(9, 100, 7, 1, 250), nullptr, true},  // nothing new: nothing at the end either
   };
   ShedReport report;
@@ -76,6 +79,31 @@
   EXPECT_NE(line->find("top: 7 revolutions not published in the last 3.0 s"), std::string::npos) << *line;
 }
 
+// Recorded revolutions that never reached the node (a replay) are not
+// published either: they add to the missed ones, bring a line of their own
+// and are said once.
+TEST(ShedReportTest, MissingRecordedRevolutionsAreSaidOnce) {
+  const sensor::LidarSensor::Statistics totals = Totals(0, 0, 0, 0, 3);
+  ShedReport report(1000 * kS);
+  report.AddMissing(4);
+  auto line = report.Update("top", totals, 1002 * kS);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("top: 7 revolutions not published in the last 2.0 s"), std::string::npos) << *line;
+  EXPECT_FALSE(report.Update("top", totals, 1010 * kS).has_value());  // nothing new
+
+  report.AddMissing(2);
+  line = report.Update("top", totals, 1012 * kS);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("top: 2 revolutions not published in the last 10.0 s"), std::string::npos) << *line;
+  EXPECT_NE(line->find("since start: 9 revolutions not published"), std::string::npos) << *line;
+
+  report.AddMissing(5);
+  EXPECT_FALSE(report.Update("top", totals, 1013 * kS).has_value());  // within the interval
+  line = report.Update("top", totals, 1014 * kS, true);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_NE(line->find("top: 5 revolutions not published in the last 2.0 s"), std::string::npos) << *line;
+}
+
 }  // namespace
 }  // namespace ros_ad
 }  // namespace orvanta
